While the link trace is on, it writes the bytes of every send, receive and drain in full. A large download therefore fills the size-bound file with hex and pushes out the connection history that one wanted to look at. Let whoever runs the program name, in the environment variable `LINK_TRACE_OMIT`, which of `send`, `recv` and `drain` to leave out, separated by commas or spaces. The variable is read each time the trace is switched on. The trace should say in a `#` note what it leaves out. With the variable unset, the trace must stay as it is today.

`LinkTrace::sent`, `received` and `drained` all have the same shape today. Each tests `isOn()` and, if the trace is on, passes `hex(data, length)` to `record`. The single flag is the only choice there is, so a trace that is on holds every byte of the link. That is right for a replay, but it is a poor fit when the question is about connects, time-outs and closes.

The cost comes from the digits. `hex` writes two of them for each byte, so one read of 1024 bytes becomes a line of 2048 digits plus the time and the event name. The default bound of the file is 8 MiB, and at that size it is renamed over the older copy. Roughly four thousand such reads fill one file, which is about 4 MiB of response. Two larger downloads can therefore push an interesting connect failure out of both files.

I want the choice to come from outside the program, because the person who needs it is running an installed build. The window calls `LinkTrace::switchOn()` without arguments, and the declared signature has no place for a selection. An environment variable reaches `switchOn` without touching any caller. Reading it inside `switchOn`, and not once per process, means that each new trace follows the value set at that moment.

Raising the size limit is the obvious alternative, since `switchOn` already takes `limitBytes`. It only postpones the loss, and it makes the file that someone has to send larger. Shortening long hex fields is worse, because a cut `recv` line looks like a complete one and would mislead both a reader and a replay. Leaving out whole events keeps every remaining record in its documented form.

I limit the choice to the three events that carry bytes. The other events are short and are the history this option is meant to preserve, so letting someone drop them would add ways to spoil a trace for little gain. A small `ByteEvent` struct pairs the name used in the file with a bit, and `kByteEvents` lists the three. The names in the variable and the names in the trace then come from the same place. A name outside that list has no effect.

The selection has to be read on the link thread without taking the mutex, just as `on` is. I therefore keep it in `Switch` as an atomic mask called `omitted`. `switchOn` stores the mask before it stores `true` into `on`, so a thread that sees the new trace switched on also sees its mask. `switchOff` does not need to clear it, because the mask is consulted only after `on` has been seen true and the next `switchOn` overwrites it. A call that is already past its tests while one trace replaces another can probably still put one unwanted line into the new file, which is harmless.

The new `recordBytes` tests the flag first and the mask second, and only then calls `hex`. While the trace is off, the `&&` stops after the load of `on`, so that path stays as cheap as it is now. An omitted event costs one more load and never builds its digits. The three public functions become one call each and keep their signatures, so the connection code and the corpus tool that call them are unaffected.

A trace without `recv` lines could easily be read as a unit that never answered. For that reason `switchOn` queues a note such as `# left out: recv` before the file is installed, which puts it ahead of the records of that trace. Lines that begin with `#` are already documented as notes, so the format gains no new kind of line. The note is built from the mask and not from the raw text, so a misspelt name shows up by being absent from it. It is written once per `switchOn`, so a file begun afresh at the size bound does not repeat it.

Take a command of the two bytes 0x0A and 0xFF. Today `sent` records `send 0aff` whenever the trace is on. With `LINK_TRACE_OMIT` set to `send`, the mask is 1, `recordBytes` finds the bit and no line is made. With the value `recv, drain`, the space becomes a comma, the split gives `recv`, an empty entry and `drain`, and the mask is 6. The file then starts that trace with `# left out: recv,drain`, and the `send 0aff` line is written as before. With the variable unset the mask is 0, no note is queued and all three events are recorded.

A test should set the variable, switch the trace on into a temporary path, make one record of each byte event and one `close`, and flush. It should expect the note, the `close` line and only the byte events that were not named. A second `switchOn` after unsetting the variable should bring all three back with no further note. An unknown name such as `foo` should leave the trace complete and without a note. Tests that never set the variable should pass unchanged.

@@ -6,8 +6,11 @@
  */
 #include "link/LinkTrace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,10 +26,22 @@
 
 namespace {
 
-// The flag and the installed file change together under the mutex; the flag alone is read without
-// it.
+// An event that carries bytes of the link: its name in the file, and its bit in Switch::omitted.
+struct ByteEvent {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr ByteEvent kSend{"send", 1};
+constexpr ByteEvent kRecv{"recv", 2};
+constexpr ByteEvent kDrain{"drain", 4};
+constexpr ByteEvent kByteEvents[] = {kSend, kRecv, kDrain};
+
+// The flag and the installed file change together under the mutex; the flag and the omitted events
+// are read without it.
 struct Switch {
     std::atomic<bool> on{false};
+    std::atomic<unsigned> omitted{0};  // set before the flag, so it is valid once the flag is
     std::mutex mutex;  // guards file
     std::shared_ptr<TraceFile> file;
 };
@@ -73,6 +88,29 @@
     }
 }
 
+// Records bytes of the link unless the trace leaves this event out. Both tests come before the
+// digits are made.
+void recordBytes(const ByteEvent& event, const unsigned char* data, int length) {
+    Switch& s = traceSwitch();
+    if (s.on.load() && (s.omitted.load() & event.bit) == 0) {
+        record(event.name, hex(data, length));
+    }
+}
+
+// The bits of the byte events named in the environment variable LINK_TRACE_OMIT, separated by
+// commas or spaces: "recv,drain" keeps a long download from filling the file. Other names have
+// no effect.
+unsigned omittedFromEnvironment() {
+    const QList<QByteArray> names = qgetenv("LINK_TRACE_OMIT").replace(' ', ',').split(',');
+    unsigned omitted = 0;
+    for (const ByteEvent& event : kByteEvents) {
+        if (names.contains(QByteArray(event.name))) {
+            omitted |= event.bit;
+        }
+    }
+    return omitted;
+}
+
 }  // namespace
 
 QString LinkTrace::defaultPath() {
@@ -90,9 +128,22 @@
         qCWarning(lcLinkTrace) << "the link trace cannot start its writer:" << e.what();
         return;
     }
+    // The file says what it lacks, so that nobody takes a missing "recv" for a silent unit.
+    const unsigned omitted = omittedFromEnvironment();
+    QByteArray note;
+    for (const ByteEvent& event : kByteEvents) {
+        if ((omitted & event.bit) != 0) {
+            note += note.isEmpty() ? "# left out: " : ",";
+            note += event.name;
+        }
+    }
+    if (!note.isEmpty()) {
+        file->append(note + '\n');
+    }
     Switch& s = traceSwitch();
     std::lock_guard lock(s.mutex);
     s.file = std::move(file);
+    s.omitted.store(omitted);
     s.on.store(true);
 }
 
@@ -149,21 +200,15 @@
 }
 
 void LinkTrace::sent(const unsigned char* data, int length) {
-    if (isOn()) {
-        record("send", hex(data, length));
-    }
+    recordBytes(kSend, data, length);
 }
 
 void LinkTrace::received(const unsigned char* data, int length) {
-    if (isOn()) {
-        record("recv", hex(data, length));
-    }
+    recordBytes(kRecv, data, length);
 }
 
 void LinkTrace::drained(const unsigned char* data, int length) {
-    if (isOn()) {
-        record("drain", hex(data, length));
-    }
+    recordBytes(kDrain, data, length);
 }
 
 void LinkTrace::socketResult(SocketChannel::Result result, const char* step, int error) {
